TAVO_FSR4PREP_DIR and PELLUM_FSR4_ASSET_DIR may hold a relative folder, but the launcher looks such a folder up from whatever directory it was started in. The preparation tool and the game run in the package root, so they take the same text to mean another place. The launcher can then offer a tool that does not start, refuse one that is there, or judge model files the game will not use. A relative value in either variable should mean a folder under the package root, wherever the launcher is started. Absolute values and the default folders must behave as they do now.

Both variables are plain text from an environment, and the present code uses that text as a path without asking which directory it starts from. `fsr4_prep_tool_present` passes the result of `fsr4_prep_dir` to `exists`, which calls `lstat`, and `fsr4_assets_ready` hands `env` straight to `models_ready`. Both calls happen inside the launcher process, so a relative folder is resolved against the launcher's own working directory.

The children see it differently. `start_fsr4_prep` sets `req.cwd` to `st.package_root`, and I know that the game also gets the package root as its working directory. A relative argument therefore means something under the package root once the child has it. The two views agree only when the launcher happens to be started from the package root, which a terminal or a desktop entry does not guarantee.

Take a package root of `/opt/pkg`, a launcher started from `/home/user`, and `TAVO_FSR4PREP_DIR` set to `tools`. Under the present lines the presence check looks at `/home/user/tools/pellum-fsr4prep`. The request carries `tools/pellum-fsr4prep` as its program and `tools` after `--tools`, with `/opt/pkg` as the working directory. The tool reads `--tools` from there as `/opt/pkg/tools`, and the program path is probably resolved there too, because the spawn most likely changes directory before it executes. If the tool really lies in `/opt/pkg/tools`, the check says it is absent. If it lies in `/home/user/tools`, the check says it is present and the start probably fails.

The model folder has the same fault with a quieter symptom. With `PELLUM_FSR4_ASSET_DIR` set to `models`, the present condition tests `/home/user/models`, while the game opens `/opt/pkg/models`. So the launcher can call the files ready when the game finds none, or fail to see files that the game would load. Nothing in the launcher hints at the cause.

The right base is the package root, since that is what the consumers of both values already use. I considered turning a relative value into an absolute one from the launcher's working directory. That would make the tool start, but it would leave the model folder wrong: the game receives its own copy of the variable and resolves it from the package root whatever the launcher decides. One rule for both variables is also easier to explain.

The rule itself is small. `folder_from_root` returns a text that begins with a slash unchanged and passes any other text to `root_path`, which joins it to the package root. For `tools` it gives `/opt/pkg/tools`, and for `models` it gives `/opt/pkg/models`. A value such as `/elsewhere/ with blank` comes back exactly as written, blank included, so absolute settings keep their present meaning.

I do not want to change what `fsr4_prep_dir` returns. Its contract is that a non-empty setting comes back unchanged, and the existing tests compare its result directly. So it keeps reporting the setting as written, and a separate `tool_dir` supplies the folder that the launcher actually works with. The test for an unset or empty variable moves into `tool_dir_setting`, which both functions use, so they cannot disagree about when the default applies.

The default needs care here. `fsr4_prep_dir` builds it with `root_path("build/fsr4prep")`, so it already starts at the package root. If `tool_dir` resolved whatever `fsr4_prep_dir` returned, a package root that is itself relative would be prefixed twice. That is harmless for `.`, but wrong for a named folder. For this reason `tool_dir` resolves the user's setting only and takes the default as it comes.

The presence check and the start should also agree by construction, not merely because two expressions look alike. Today each of them joins the folder and `LAUNCHER_FSR4PREP` on its own. With `tool_path` doing that join and `tool_dir` supplying the folder in both places, the path that enables the button is the path that goes into `req.argv`. The `--tools` argument uses the same resolved `dir`, so the tool is pointed at the folder it was started from.

In the example, the check now looks at `/opt/pkg/tools/pellum-fsr4prep`, the program in the request is that same path, and `--tools` receives `/opt/pkg/tools`. The launcher's starting directory no longer plays a part. With a package root of `.`, the folder becomes `./tools` and the child's working directory is the launcher's own, so both sides still meet at one place. A value such as `../shared` is joined the same way and leads out of the package root, just as it would for a child running there.

The visible consequence is for someone who relies on a relative folder that exists only beside the directory they launch from. The launcher stops finding it. For the model folder that is the honest answer, because the game does not look there either. For the tool it replaces a start that most likely fails with a check that says no at once. The environment passed on in `req.env` stays as it is, so the tool still sees the variable as the user wrote it.

The tests should run with a working directory that differs from the package root, since the fault is hidden when the two are equal. One case should put the tool in a folder under the root, name it relatively, and expect it to be present and to start with the rooted path after `--tools`. A second should put it only under the working directory and expect it to be absent. The same pair is worth having for model files through `PELLUM_FSR4_ASSET_DIR`. Finally, `fsr4_prep_dir` should still return a relative setting exactly as written, which pins the difference between the reported value and the folder in use.

@@ -6,7 +6,9 @@
  * and spawns the tool, which writes into <root>/fsr4 and logs to build/last_fsr4prep.log. It keeps
  * the handle in g_launcher.fsr4_prep_process, which both the start function and the button check,
  * so one run goes at a time. fsr4_prep_poll_at reads fsr4-progress.txt at most once per
- * FSR4_PREP_POLL_MS and turns the tool's exit code into status_text.
+ * FSR4_PREP_POLL_MS and turns the tool's exit code into status_text. The two folders a user can
+ * name, TAVO_FSR4PREP_DIR and PELLUM_FSR4_ASSET_DIR, may be relative: they then start at the
+ * package root, where the tool and the game run, and not where the launcher was started.
  */
 #include "launcher/launcher_fsr4prep.h"
 
@@ -41,6 +43,34 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A folder named by the user, as the launcher's children find it. They run in the package root, so
+// a relative folder starts there; the launcher's own working directory may be another one. An
+// absolute folder comes back unchanged.
+std::string folder_from_root(const char *dir)
+{
+    if (*dir == '/') return dir;
+    return root_path(dir);
+}
+
+// The user's choice of tool folder as it was written; null when it is unset or empty.
+const char *tool_dir_setting()
+{
+    const char *dir = launcher_env_get(g_launcher.start_env, "TAVO_FSR4PREP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The folder the tool is looked for in and started from. Only the user's choice is resolved: the
+// default already starts at the package root and must not get it a second time.
+std::string tool_dir()
+{
+    const char *dir = tool_dir_setting();
+    return dir ? folder_from_root(dir) : fsr4_prep_dir();
+}
+
+// The tool's program in a folder. The presence check and the start both use it, so the path that
+// enables the button is the path that is run.
+std::string tool_path(const std::string &dir) { return dir + "/" LAUNCHER_FSR4PREP; }
 
 // Only a FSR4_MODELS_READY verdict counts. No buffer is passed, so no further detail is asked for.
 bool models_ready(const std::string &dir) { return fsr4_lite_models(dir.c_str(), nullptr, 0) == FSR4_MODELS_READY; }
@@ -76,14 +106,16 @@
 
 } // namespace
 
-// Read from the launcher's start-up environment; tavo_env.ini rows do not change it.
+// Read from the launcher's start-up environment; tavo_env.ini rows do not change it. A setting is
+// returned as it was written, relative or not; tool_dir gives the folder that is really used.
 std::string fsr4_prep_dir(void)
 {
-    const char *dir = launcher_env_get(g_launcher.start_env, "TAVO_FSR4PREP_DIR");
-    return dir && *dir ? std::string(dir) : root_path("build/fsr4prep");
-}
-
-bool fsr4_prep_tool_present(void) { return exists(fsr4_prep_dir() + "/" LAUNCHER_FSR4PREP); }
+    const char *dir = tool_dir_setting();
+    return dir ? std::string(dir) : root_path("build/fsr4prep");
+}
+
+// Looks at the same path that start_fsr4_prep runs, whatever the launcher's working directory.
+bool fsr4_prep_tool_present(void) { return exists(tool_path(tool_dir())); }
 
 // Search order: PELLUM_FSR4_ASSET_DIR from the runtime environment (a tavo_env.ini row wins over
 // the start-up value), then <root>/fsr4, where start_fsr4_prep has the tool write, then
@@ -91,7 +123,9 @@
 bool fsr4_assets_ready(void)
 {
     const char *env = runtime_env_get("PELLUM_FSR4_ASSET_DIR");
-    if (env && *env && models_ready(env)) return true;
+    // The game resolves a relative folder from the package root, so it is judged there too: files
+    // beside the launcher's working directory would not be the ones the game opens.
+    if (env && *env && models_ready(folder_from_root(env))) return true;
     return models_ready(root_path("fsr4")) || models_ready(root_path("build/fsr4"));
 }
 
@@ -99,7 +133,8 @@
 {
     LauncherState &st = g_launcher;
     if (st.fsr4_prep_process) return;
-    const std::string dir = fsr4_prep_dir();
+    // Already resolved from the package root, so it names the folder fsr4_prep_tool_present checks.
+    const std::string dir = tool_dir();
     // The old progress file is removed so the first polls do not show a finished run's numbers.
     // build/ must exist for the log, and an already existing folder is fine.
     unlink(root_path("fsr4-progress.txt").c_str());
@@ -107,7 +142,9 @@
     launcher_spawn_request req;
     // The tool gets the start-up environment, not runtime_child_env, so tavo_env.ini rows do not
     // reach it.
-    req.argv = {dir + "/" LAUNCHER_FSR4PREP, "--out", root_path("fsr4"), "--tools", dir};
+    // The program and --tools both come from the resolved folder; a relative setting is not passed
+    // on as an argument in the form the user wrote it.
+    req.argv = {tool_path(dir), "--out", root_path("fsr4"), "--tools", dir};
     req.env = st.start_env;
     req.log_path = root_path("build/last_fsr4prep.log");
     req.cwd = st.package_root;
